The float-range test in BadBlock sends 1e300 and -1e300 as its only finite values, far beyond what a float holds. A driver that mishandles doubles just past FLT_MAX would still pass. The test should also cover finite values right at the edge of float range, up to the largest double, in both signs, with the same checks and floating-point traps as today.

The comment above the test promises that a finite value beyond float range saturates at the float limit instead of overflowing. The finite inputs behind that promise are 1e300 in ctrl[0].op and pv[2].value, and -1e300 in ctrl[2].sp and imports[3].value. All four have the same magnitude, about 260 decades above FLT_MAX, so the test says little about where saturation has to begin.

The interesting doubles lie close to the limit. FLT_MAX is 2^128 - 2^104. A double slightly above it still rounds back to FLT_MAX in a plain conversion, but from the midpoint 2^128 - 2^103 onwards the conversion rounds up and overflows. Suppose a driver only clamped above 1e39. With 1e300 it would saturate correctly and the present test would pass. With the midpoint, about 3.40282357e38, it would convert without clamping and either trap or send an infinity. With the new inputs, ctrl[0].op takes that midpoint and ctrl[2].sp its negative, so such a driver fails.

I keep the existing body as the single description of the scenario and let it take the finite magnitude as a parameter. The test under its existing name then calls it for the next double after FLT_MAX, the midpoint, 2^128, 1e300 and DBL_MAX. A second test with its own copy of the block setup would duplicate the NaN and infinity inputs and could drift from the first. A value-parameterized test would also work, but it would change the name under which the test runs, and filters may rely on that name. The cost is one declaration in the fixture, since the body becomes a member of BadBlock.

Each magnitude needs a clean simulated system, because tags and messages left by one pass could hide a fault in the next. The loop therefore calls TearDown and SetUp before each pass. The block is local to the member function, so it is destroyed before the next TearDown. If the ASSERT on DCSConfigure fails, only that pass ends early and the remaining magnitudes still run. The trace text uses std::to_string, because default stream formatting would print the first three magnitudes all as 3.40282e+38. The two powers of two come from std::ldexp and their difference is exact in a double, so the midpoint really is the tie.

NaN and the infinities do not depend on the magnitude, so they are sent again in every pass, which costs little. The existing 1e300 case stays in the list, so no present input is lost. The driver probably compares against FLT_MAX before converting, and in that case all five magnitudes saturate and no driver change is needed. What the test now pins down is that saturation holds from the first double above FLT_MAX up to DBL_MAX, at the sampled points and in both signs.

@@ -102,6 +102,10 @@
         }
         return false;
     }
+
+    // Sends NaN, the infinities and a finite magnitude beyond float range, in
+    // both signs, and checks what the tags then hold.
+    void SendBeyondFloatRange(double magnitude);
 
     CatalogueRows rows_{};
     Lines problems_;
@@ -267,7 +271,7 @@
 // NaN, the infinities and doubles beyond float range go out as floats with
 // floating-point traps on: NaN and infinities keep their class, a finite
 // value saturates at the float limit instead of overflowing.
-TEST_F(BadBlock, values_beyond_float_range_go_out_without_a_trap)
+void BadBlock::SendBeyondFloatRange(double magnitude)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -275,13 +279,13 @@
     DCSLoad(b.get());
     FillRealisticBlock(b);
     b.ctrl[0].sp = nan;
-    b.ctrl[0].op = 1e300;
-    b.ctrl[2].sp = -1e300;
+    b.ctrl[0].op = magnitude;
+    b.ctrl[2].sp = -magnitude;
     b.ctrl[2].op = -inf;
     b.pv[0].value = inf;
-    b.pv[2].value = 1e300;
+    b.pv[2].value = magnitude;
     b.imports[1].value = nan;
-    b.imports[3].value = -1e300;
+    b.imports[3].value = -magnitude;
     b.Lay();
     DefineTagsOf(b);
     DCSData* d = b.get();
@@ -308,6 +312,23 @@
     EXPECT_EQ(value("FI9.PV", 0), -FLT_MAX);
     DCSReset(d);
     EXPECT_EQ(Messages(), Lines{});
+}
+
+// Just past the limit as well as far beyond it. FLT_MAX is 2^128 - 2^104: a
+// double below the midpoint to 2^128 still rounds to it, from the midpoint on
+// a plain conversion overflows.
+TEST_F(BadBlock, values_beyond_float_range_go_out_without_a_trap)
+{
+    const double limit = FLT_MAX;
+    const double power = std::ldexp(1.0, 128);
+    const double midpoint = power - std::ldexp(1.0, 103);
+    const double magnitudes[] = {std::nextafter(limit, DBL_MAX), midpoint, power, 1e300, DBL_MAX};
+    for (double magnitude : magnitudes) {
+        SCOPED_TRACE(std::to_string(magnitude));
+        TearDown();
+        SetUp();
+        SendBeyondFloatRange(magnitude);
+    }
 }
 
 // Active is meant to be 0 or 1. Any other non-zero value counts as active,
